When the load test finds a grant whose completion did not run exactly once with the reply to its own request, it reports only how many grants were right. Someone reading the failure cannot tell whether a completion was dropped, ran twice, got an error or carried another request's token. The failure should identify the first few bad grants by user and say what went wrong with each, while a failure across many grants stays short enough to read.

The loop over `grants` folds four different faults into one condition. A grant counts towards `own` only if `calls` is 1, there is a result, the result has no error, and its access token is the one for that user. If any part fails, the grant is simply not counted, and `EXPECT_EQ(own, count)` can then show nothing but two numbers and the general sentence. For a test about concurrency that is a real loss, because such a failure may not come back on the next run, and the evidence sitting in `grants` is thrown away.

I split the condition into a helper, `problemOf`, which takes one recorded grant and its user and returns a description of the fault, or an empty text when the grant is right. It tests the same things in the same order as the condition does, so a grant counts towards `own` in exactly the cases where it counts now. The alternative is an `EXPECT` per grant inside the loop, but if the endpoint or the client breaks completely, that prints one failure for every grant and buries the useful part. One assertion with a bounded list attached keeps the verdict as it is and the output readable.

Take a run of 1000 grants in which the one for `user7` ends in an error and the rest are right. At present `own` is 999 and the message does not say which grant failed or why. With the helper, `own` is still 999, but the message also carries a line for `user7` with the text from `errorDescription`. Now suppose instead that the completion for `user3` runs twice and the one for `user12` never runs. Today that gives 998 and no hint that the two faults differ. Afterwards the lines read "user3: ran 2 times" and "user12: ran 0 times", which points straight at a completion being called for the wrong request or called again.

The limit needs no second counter. At the top of each pass, `i - own` is the number of earlier grants that were wrong, since every earlier index either raised `own` or did not. Comparing it with `problemsShown`, which is 5, therefore admits the first five faults and skips the later ones, while `own` goes on counting to the end. The call count has to be checked before the result, because a completion that never ran leaves a null result, and "ran 0 times" says more than "got no result". The error check must also come before `serializeToToken`, which returns null for an error result.

A passing run prints nothing new, because the extra text is streamed only into a failing assertion. The existing test already pins the part that matters here: every grant must come back from `problemOf` with an empty text for `own` to reach `count`. I don't add a case that provokes faults on purpose, since the helper only words a failure and the assertion itself still decides it.

@@ -41,6 +41,25 @@
   while (std::getline(status, line) && !line.starts_with("VmHWM:")) {
   }
   return std::strtol(line.c_str() + std::min<std::size_t>(6, line.size()), nullptr, 10);
+}
+
+// What went wrong with the grant of `user`; empty when its completion ran exactly once and
+// carried the reply to its own request.
+std::string problemOf(const CompletionRecorder::Grant& grant, const std::string& user) {
+  if (grant.calls != 1) {
+    return "ran " + std::to_string(grant.calls) + " times";
+  }
+  if (!grant.result) {
+    return "got no result";
+  }
+  if (grant.result->hasError()) {
+    return "got an error: " + grant.result->errorDescription().value_or("(no description)");
+  }
+  const std::string accessToken = grant.result->serializeToToken()->accessToken();
+  if (accessToken != "access-" + user) {
+    return "got the access token \"" + accessToken + "\"";
+  }
+  return {};
 }
 
 TEST(LoadTest, ManyGrantsInFlightEachCompleteExactlyOnceWithTheirOwnReply) {
@@ -87,15 +106,20 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const auto grants = recorder.grants();
+  constexpr std::size_t problemsShown = 5;
   std::size_t own = 0;
+  std::string problems;  // of the first grants that went wrong, one line each
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& [calls, result, thread] = grants[i];
-    if (calls == 1 && result && !result->hasError() &&
-        result->serializeToToken()->accessToken() == "access-user" + std::to_string(i)) {
+    const std::string user = "user" + std::to_string(i);
+    const std::string problem = problemOf(grants[i], user);
+    if (problem.empty()) {
       ++own;
+    } else if (i - own < problemsShown) {  // i - own: the grants before this one that went wrong
+      problems += "\n  " + user + ": " + problem;
     }
   }
-  EXPECT_EQ(own, count) << "every completion runs exactly once and carries the reply to its own request";
+  EXPECT_EQ(own, count) << "every completion runs exactly once and carries the reply to its own request; "
+                        << "the first (at most " << problemsShown << ") that did not:" << problems;
   EXPECT_EQ(inFlightAtFirstReply.load(), count) << "all grants were in flight at once";
 
   std::printf(
